The comparison of the all-products stock with the one-product routine carries most of this file's database work. It stores its year of movements one row at a time and sets up the same stock queries afresh for each product and day. Make that test cheaper on the database, with the same rows, days and products still compared. Reads that reuse their prepared queries must be shown to give the same stock as fresh ones, also after a new movement is written. The comparison must not be able to pass merely because no movements were stored.

The cost in this file sits in the test that compares `storeStockByProduct` with `stockOn` product by product. It has two heavy parts: the loop that writes movements for products 8 to 14, and the loop that asks for the stock of products 7 to 15 one at a time. Both do the same small thing again and again, and both pay the full price at each step. I want to lower that price without shrinking what the test compares.

The writing part calls `addMovement` once for each `p` and `i`. Seven products times twelve values of `i` make 84 headers, each with a first line. When `i % 4` is 0, `addMovementLine` adds a line for the next product, which makes 21 more lines. That is 84 header rows and 105 line rows. The fixture's writers probably run each insert as a statement of its own, so each row is committed separately.

Separate commits are the expensive part. Connections from `openDatabase` run with `synchronous=FULL`, and a statement outside a transaction counts as a commit of its own. With 189 rows that probably means about as many commits, plus a key lookup for each insert. None of this serves the test, because nothing reads the rows until all of them are in place. The rows can therefore be stored together and committed once.

The program already has the means for that. `writeInTransaction` hands a `RowWriter` to a body and commits if the result stays ok, and `insertRows` puts several rows into one statement. I collect the movements in a list and write them through a new helper on the test class, `addMovements`. It asks for the next `SF1Id` and `SF2Id` once each and counts upwards from there in memory. Headers go in before lines, so a line is never stored ahead of its header.

The simpler idea is to open a `Transaction` around the existing loop and leave the calls to `addMovement` alone. I decide against it because it rests on the fixture's writers opening no transaction of their own, which still has to be checked. It would also keep the separate key lookup and insert for each row. The helper depends only on what `RowWriter` promises, and it removes both costs.

The rows have to stay the same. The helper takes the kind, date, product and quantity from the same expressions as before, and numbers the lines of a header from 1. It writes neither a section nor a party, and the old calls passed neither. Its comment says so, because a test that needs a section must go on using `addMovement`. The opening rows stay with `addOpening`, since there is at most a handful of them.

Take `p` = 14 and `i` = 0. The kind is `kinds[4]`, which is 259, and the month expression gives 6, so the movement is dated 1 June. Its first line holds product 14 with 0.125 + 2 = 2.125, and its second line holds product 15 with 1.5. Today these are three rows written by two calls. With the helper, the header becomes five values in `headers` and the two lines become ten values in `lines`, and they are stored along with all the others.

The reading part has the other repeated cost. For each pair of day and mode, the inner loop calls `stockOn` nine times, and each call runs `GetOpenCloseStock` without its optional `kept` argument. The stock queries are then prepared again for each product, although only the bound values differ. The routine accepts a `RowWriter` precisely so that a reader can ask repeatedly without preparing each time. `stockOn` simply has no way to pass one on.

So I give `stockOn` a last parameter `kept`, with `nullptr` as its default. Existing calls compile unchanged and keep making fresh reads. The comparison test makes one `RowWriter` on `cnDat` and passes it for all nine products. It is a local variable, so it is gone before the fixture closes the connection, as `RowWriter` requires.

Moving the whole comparison to kept statements would quietly give up one thing, namely that the plain call is held against the all-products result on this varied data. To prevent that, product 8 is also asked without `kept` for each pair of day and mode and compared with `all.value(8)`. Both ways of asking are thus tied to the same figure. The price is one fresh read per pair instead of nine.

Faster reads are only worth having if they cannot return something stale. The smaller opening and closing test is the right place to pin that, since its expected figures are written out. Each case there now runs twice, once fresh and once through a reader that keeps its statements. Next the reader is asked for product 8, which must give 0, and then for product 7 again, which must give 100. A product value left bound from the previous call would show up there.

The second risk is a row written after the statements were prepared. That test already adds an issue of 150 on 1 April and expects -50 from a fresh "CL" read. I ask the same reader again at that point. "OP" must still give 100 and "CL" must give 100 - 150 = -50. If the reader answered from an earlier result, "CL" would still give 100.

Batching brings a trap of its own. The comparison holds two routines against each other over the same rows, so they would also agree if the batch stored nothing. First, the test asserts that the write succeeded and prints its message if it did not. Second, it checks a figure worked out by hand: product 15 at the close of 30 September. Its lines come only from product 14's headers with `i` equal to 0, 4 and 8, which fall in June, February and October.

By 30 September only the June line counts. Kind 259 is an issue, so the stock must be exactly -1.5. That one figure shows that the batch arrived, that a header's second line is stored under the right header, and that the date is right. An empty batch would give 0. The quantities are multiples of 0.125, which a double holds exactly, so `EXPECT_EQ` is safe here.

Nothing outside the tests has to change, because `RowWriter`, `writeInTransaction` and the `kept` argument already exist. The file does need `core/row_writer.h`, and I include `QList` and `utility` for the types that the batch uses. I state no figure for the time saved, since I have not measured it. What follows from the code is that the movements share one commit and that the nine reads of each pair share their prepared statements.

@@ -1,9 +1,12 @@
 // Store stock on a day, its kind lists and the movement quantities of a period.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
+#include <utility>
 
 #include "core/result_notes.h"
+#include "core/row_writer.h"
 #include "core/shown.h"
 #include "stock/movement_qty.h"
 #include "stock/stock_kinds.h"
@@ -90,11 +93,47 @@
         addMovement(259, day(4, 10), 7, 20);
     }
     // Goes through shownRead, so a failure noted in the result turns up in prompter, where the
-    // tests look for it. The default product 7 is the one SetUp fills.
-    double stockOn(const QDate& from, const QDate& to, const char* mode, long long prdId = 7) {
+    // tests look for it. The default product 7 is the one SetUp fills. A test that asks many times
+    // passes its reader as `kept`, so that the statements are prepared once and not at every call.
+    double stockOn(const QDate& from, const QDate& to, const char* mode, long long prdId = 7,
+                   RowWriter* kept = nullptr) {
         return shownRead(prompter, [&](WriteResult& st) {
             return GetOpenCloseStock(*session, from, to, prdId, cnDat, QString::fromLatin1(mode),
-                                     kCompany, kYear, st);
+                                     kCompany, kYear, st, kept);
+        });
+    }
+
+    // A movement of a batch: its header's kind and date, and its lines as product and quantity.
+    struct Movement {
+        int docId;
+        QDate date;
+        QList<std::pair<long long, double>> lines;
+    };
+    // Writes many movements in one transaction, several rows to a statement, for tests whose rows
+    // would cost too much one by one. The rows name no section and no party; addMovement does.
+    WriteResult addMovements(const QList<Movement>& movements) {
+        return writeInTransaction(cnDat, [&](RowWriter& writer, WriteResult& st) {
+            // The keys are read once and counted on from there.
+            long long sf1Id = writer.nextKey(QStringLiteral("SF1"), QStringLiteral("SF1Id"), st);
+            if (!st.ok) return;
+            long long sf2Id = writer.nextKey(QStringLiteral("SF2"), QStringLiteral("SF2Id"), st);
+            if (!st.ok) return;
+            QVariantList headers, lines;
+            for (const Movement& m : movements) {
+                headers << sf1Id << kCompany << kYear << m.docId << stock::isoDate(m.date);
+                int srNo = 0;
+                for (const auto& [prdId, qty] : m.lines)
+                    lines << sf2Id++ << sf1Id << ++srNo << prdId << qty;
+                ++sf1Id;
+            }
+            const QStringList headerColumns = {
+                QStringLiteral("SF1Id"), QStringLiteral("NewId"), QStringLiteral("OldId"),
+                QStringLiteral("DocId"), QStringLiteral("DocDate")};
+            const QStringList lineColumns = {
+                QStringLiteral("SF2Id"), QStringLiteral("SF1Id"), QStringLiteral("SrNo"),
+                QStringLiteral("PrdId"), QStringLiteral("Qty")};
+            if (writer.insertRows(QStringLiteral("SF1"), headerColumns, headers, st))
+                writer.insertRows(QStringLiteral("SF2"), lineColumns, lines, st);
         });
     }
 };
@@ -113,10 +152,18 @@
         {day(4, 11), day(4, 11), "Op", 100}, {QDate(2017, 3, 31), QDate(2017, 3, 31), "CL", 100},
         {day(4, 1), day(4, 9), "CL", 100},   {day(4, 1), day(4, 1), "CL", 100},
     };
-    for (const Case& c : cases)
+    // Each case is also asked of a reader that keeps its statements from call to call.
+    RowWriter reader(cnDat);
+    for (const Case& c : cases) {
         EXPECT_EQ(stockOn(c.from, c.to, c.mode), c.expected)
             << c.mode << " " << c.from.toString().toStdString();
+        EXPECT_EQ(stockOn(c.from, c.to, c.mode, 7, &reader), c.expected)
+            << "kept statements, " << c.mode << " " << c.from.toString().toStdString();
+    }
     EXPECT_EQ(stockOn(day(4, 10), day(4, 10), "CL", 8), 0.0);  // nothing of another product
+    // The kept statements must take the product anew at each call, there and back.
+    EXPECT_EQ(stockOn(day(4, 10), day(4, 10), "CL", 8, &reader), 0.0);
+    EXPECT_EQ(stockOn(day(4, 10), day(4, 10), "CL", 7, &reader), 100);
     EXPECT_TRUE(prompter.shown().isEmpty());
 
     // On the first day "OP" is the opening stock alone, "CL" counts the day.
@@ -125,6 +172,9 @@
     // - 150 = -50.
     EXPECT_EQ(stockOn(day(4, 1), day(4, 1), "OP"), 100);
     EXPECT_EQ(stockOn(day(4, 1), day(4, 1), "CL"), -50);  // no floor at zero
+    // Statements prepared before the issue was written must count it all the same.
+    EXPECT_EQ(stockOn(day(4, 1), day(4, 1), "OP", 7, &reader), 100);
+    EXPECT_EQ(stockOn(day(4, 1), day(4, 1), "CL", 7, &reader), -50);
 
     // Every product at once gives what each call gives.
     addMovement(1, day(5, 2), 8, 12.5);
@@ -146,6 +196,10 @@
     // Each product takes twelve kinds in a row from these ten, starting at its own place, so it
     // meets all ten and two of them twice.
     const int kinds[] = {125, 165, 1, 2, 259, 180, 179, 283, 228, 170};
+    // The movements are gathered here and written together; the one reader serves the many
+    // one-product reads further down.
+    QList<Movement> movements;
+    RowWriter reader(cnDat);
     for (long long p = 8; p <= 14; ++p) {
         // Product 12 gets no opening row at all, which tests a product that has movements only.
         if (p % 3 != 0) addOpening(p, 10.25 * double(p), 4.0 + double(p));
@@ -157,14 +211,21 @@
             const int month = (3 + (i * 5 + int(p)) % 12) % 12 + 1;  // April to March
             // Quantities are multiples of 0.125, which a double holds exactly, so the order in
             // which rows are summed cannot change a total.
-            const long long h = addMovement(kinds[(p + i) % 10], day(month, 1 + i), p,
-                                            0.125 * double(i + 1) + double(p % 4));
+            Movement m{kinds[(p + i) % 10], day(month, 1 + i), {}};
+            m.lines.emplaceBack(p, 0.125 * double(i + 1) + double(p % 4));
             // Headers 0, 4 and 8 also carry a line of the next product, so a header cannot be
             // taken to belong to one product. Product 15 gets its only rows this way, from product
             // 14.
-            if (i % 4 == 0) addMovementLine(h, p + 1, 1.5 * double(i + 1));
+            if (i % 4 == 0) m.lines.emplaceBack(p + 1, 1.5 * double(i + 1));
+            movements.append(m);
         }
     }
+    const WriteResult wrote = addMovements(movements);
+    ASSERT_TRUE(wrote.ok) << wrote.message().toStdString();
+    // The comparisons below would also agree on a file without these rows, so one figure is worked
+    // out by hand: up to 30-Sep product 15 has only the 1.5 issued (259) on 1-Jun, the second line
+    // of product 14's first header.
+    EXPECT_EQ(stockOn(day(9, 30), day(9, 30), "CL", 15, &reader), -1.5);
     // This header differs from a counted one in its company: kind 125 is a receipt and 1-May lies
     // in the year. Were the company ignored, its line would raise product 8 by 777.
     ASSERT_TRUE(execSql(cnDat,
@@ -191,8 +252,12 @@
         // value() gives 0 for a product missing from the hash, so a missing entry and a zero stock
         // count as equal.
         for (long long p = 7; p <= 15; ++p)
-            EXPECT_DOUBLE_EQ(all.value(p), stockOn(c.day, c.day, c.mode, p))
+            EXPECT_DOUBLE_EQ(all.value(p), stockOn(c.day, c.day, c.mode, p, &reader))
                 << c.mode << " " << c.day.toString().toStdString() << " product " << p;
+        // One product is also read afresh, so that the plain call stays held against the same
+        // figure as the kept statements.
+        EXPECT_DOUBLE_EQ(all.value(8), stockOn(c.day, c.day, c.mode, 8))
+            << "fresh read, " << c.mode << " " << c.day.toString().toStdString();
     }
     // One result serves both rate routines, so the check of st.ok after the loop covers all the
     // calls.
